The skin surface repaints its whole window for every small change. Moving the pointer from one button to the next, dragging a slider, or setting one area's text, value or state redraws the base picture and all visible areas of the layout. This happens even when the area belongs to the other layout, or when the new state equals the old one. Such a change should repaint only the parts of the window it can affect, and nothing when the picture stays the same. What ends up on screen must be unchanged, including slider knobs and switch frames that are larger than their area.

Every state change in this surface ends in the same call, `host_->update()` without a rectangle. The setters for value, text, pressed, enabled and visible all use it, and so do `updateHover`, the press, move and release handlers, and the `Leave` case. Without a rectangle, Qt marks the whole widget dirty. The next paint event then draws the base picture and each visible area of the current layout.

The cost is clearest with hover. Take a 600 by 400 window with two 40 by 20 buttons side by side. When the pointer crosses from one to the other, the present code marks 240000 pixels dirty, although only the two button rectangles, 1600 pixels together, can look different. On a resizable skin away from its design size, the nine-slice base is also stretched again each time.

Some of these repaints change nothing at all. `setAreaPressed`, `setAreaEnabled` and `setAreaVisible` do not compare the new state with the old one, so a status refresh that writes the same flag again redraws the window. The control panel also sets values under names that carry a suffix for the advanced layout. While the normal layout is shown, such a value has no visible effect, yet it costs a full repaint.

The obvious remedy is `host_->update(areaRect(name))`, but that is wrong in two ways. The first is that `areaRect` describes only one area, while `render` looks up state by name for every area it draws. If two areas in the layout share a name, both change together. I therefore go through all areas of the current layout with that name and mark each one.

The second is that an area can draw outside its own rectangle. A horizontal slider at y 20 with height 10 covers rows 20 to 29, and its centre row is 24. A thumb 16 pixels tall is placed at 24 - 8 + 1 = 17 and covers rows 17 to 32. Marking only the area rectangle would leave three stale rows of knob above it and three below. A switch frame has the same problem, because it is centred on the area at its own size.

So I need the knob and frame rectangles outside `paintArea`. I do not want to copy the formulas, because a copy could drift from the painting and leave trails. Instead, `knobRect`, `switchFrame` and `switchRect` become the one place for that arithmetic, and both the painting and the repaint requests use them. They are file-local functions that take the specification and sizes as arguments, so the class declaration stays as it is. The anchor arithmetic in `placed` moves into `placedRect` for the same reason, and `placed` delegates to it.

For a slider, the extent is the area joined with the knob at the minimum and the knob at the maximum. The knob moves in a straight line between those two positions, so this covers every value. I considered marking only the stretch between the old and the new knob, but the filled track is drawn from a source rectangle computed from the filled size. When the slider is stretched, a new knob position can therefore shift the scaling of the whole fill. Redrawing the entire slider is still small and avoids that.

Value changes allow one more saving. With a range of 0 to 1000, a 120 pixel area and a 20 pixel frame, value 500 puts the knob at int(0.5 * 100 + 0.5) = 50. Value 504 gives int(50.9), which is 50 again. Today the step from 500 to 504 repaints the window. With the new lines the two knob rectangles are equal and nothing is marked. At 506 the result is int(51.1) = 51, so the slider is redrawn. The fill depends on the value only through the knob, so equal knobs mean equal pictures. A switch without a text list compares its clamped frame index in the same way, and for the other kinds the value is not drawn.

Text areas need a little extra room. Text is laid out inside the target, but a glyph can reach slightly past its advance width at either end. I widen the text extent by two pixels on each side so that an old glyph edge does not stay behind when the text changes.

Marking less is only half of the work, because `render` would still go through every area for a small paint event. The paint handler now sets the event's region as the painter's clip, and `render` skips areas whose extent does not meet that clip. The signature of `render` stays the same, and a painter without a clip still gets everything, which matters because tests call it directly. The comparison is one pixel generous, since a scaled painter's clip is rounded when it is converted back to logical coordinates. Areas that overlap the dirty one are still drawn in table order, so the layering is preserved.

The mouse handlers need care, because a full repaint hides any state change that was not announced. In `updateHover` I mark the old area right after `hovered_` is cleared and the new one right after it is set, in both cases before the signal goes out. A handler that forces a synchronous paint then sees consistent output. On release I mark the area that was pressed. A click only flips or steps that same area, so this single request also covers the new value.

On a press, the surface may still hold the name of another area whose release never arrived. If that area is still hovered, it was drawn as held and has to return to its hover look when `pressedArea_` moves on. The old full repaint covered this by accident, so I mark that area explicitly when the names differ.

State bookkeeping stays as it is. The setters still create the entry for a name even when the value equals the default, because a write before loading also makes an entry and I do not want to change when one appears. In `setAreaVisible`, clearing the hovered name comes before the comparison, so hiding an area still forgets the hover without a leave signal. Before a skin is loaded there should be no areas to match, so the setters request no repaint then, and the surface has nothing of its own on screen at that point.

A test should record the regions of paint events on a shown host. Hovering one button should give a region that contains the button and stays clear of a distant area. Writing an equal flag, or a value for the other layout, should give no paint event. For correctness, a test should move a slider whose thumb is taller than its area through several values, painting after each step, and compare the accumulated window with a fresh full render. The same comparison suits an oversized switch frame and a shortened text.

@@ -16,7 +16,9 @@
 #include <QEvent>
 #include <QImageReader>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,7 +32,110 @@
 // or drag.
 constexpr int kResizeBorder = 5;
 
+// How far in pixels a glyph may reach past the left or right edge of its text area.
+constexpr int kGlyphOverhang = 2;
+
 QColor argb(std::uint32_t v) { return QColor::fromRgba(v); }
+
+// Adapts the design rectangle to the shown size's difference from the layout's design size. An
+// area anchored both left and right grows with the width, one anchored right only moves with it,
+// and any other stays put; top and bottom work the same way. For example, a 600-wide design shown
+// 700 wide moves a right-anchored area at x 550 to 650. Stretched sizes never drop below 1.
+QRect placedRect(const AreaSpec& area, const QSize& design, const QSize& shown) {
+  const int dw = shown.width() - design.width();
+  const int dh = shown.height() - design.height();
+  QRect r = area.rect;
+  const bool left = area.anchors & AnchorLeft, right = area.anchors & AnchorRight;
+  const bool top = area.anchors & AnchorTop, bottom = area.anchors & AnchorBottom;
+  if (left && right)
+    r.setWidth(std::max(1, r.width() + dw));
+  else if (right)
+    r.translate(dw, 0);
+  if (top && bottom)
+    r.setHeight(std::max(1, r.height() + dh));
+  else if (bottom)
+    r.translate(0, dh);
+  return r;
+}
+
+// Where the knob of a slider placed at target is drawn for a value; thumb is the size of the whole
+// strip. For example, value 50 on 0..200, in a 120 px area with a 20 px frame, puts the knob's
+// left edge at int(0.25 * 100 + 0.5) = 25 px in.
+QRect knobRect(const AreaSpec& a, const QRect& target, const QSize& thumb, int value) {
+  const int frameW = thumb.width() / a.thumbFrames;
+  const int span = a.maximum - a.minimum;
+  const double at = double(std::clamp(value, a.minimum, a.maximum) - a.minimum) / span;
+  if (a.vertical) {
+    // Vertical sliders grow upward: the minimum puts the knob at the bottom.
+    const int y = target.bottom() + 1 - thumb.height() -
+                  int(at * (target.height() - thumb.height()) + 0.5);
+    return QRect(target.center().x() - frameW / 2, y, frameW, thumb.height());
+  }
+  const int x = target.left() + int(at * (target.width() - frameW) + 0.5);
+  const int y = target.center().y() - thumb.height() / 2 + (target.height() % 2 ? 0 : 1);
+  return QRect(x, y, frameW, thumb.height());
+}
+
+// The frame a switch shows. With a values list, it is the current text's position in the list. A
+// text not in the list (indexOf gives -1) clamps to frame 0.
+int switchFrame(const AreaSpec& a, int value, const QString& text) {
+  const int index = a.values.isEmpty() ? value : int(a.values.indexOf(text));
+  return std::clamp(index, 0, a.frameCount - 1);
+}
+
+// Where a switch placed at target draws its frame; frames is the size of the whole strip.
+QRect switchRect(const AreaSpec& a, const QRect& target, const QSize& frames) {
+  const int frameW = frames.width() / a.frameCount;
+  return QRect(target.center().x() - frameW / 2 + 1, target.center().y() - frames.height() / 2 + 1,
+               frameW, frames.height());
+}
+
+// Everything an area placed at target may draw on, in any state. Knobs and switch frames keep
+// their own size and can stick out of the area.
+QRect paintedRect(const AreaSpec& a, const QRect& target, const QHash<QString, QPixmap>& extras) {
+  switch (a.kind) {
+    case AreaKind::Text: return target.adjusted(-kGlyphOverhang, 0, kGlyphOverhang, 0);
+    case AreaKind::Slider: {
+      // The knob travels in a line, so its two ends bound every position between them.
+      const QSize thumb = extras.value(a.thumb).size();
+      return target.united(knobRect(a, target, thumb, a.minimum))
+          .united(knobRect(a, target, thumb, a.maximum));
+    }
+    case AreaKind::Switch:
+      return target.united(switchRect(a, target, extras.value(a.frames).size()));
+    default: return target;
+  }
+}
+
+// Asks for a repaint of the areas with this name in the layout shown. Areas that share a name
+// share its state, so all of them are redrawn; a name of another layout redraws nothing.
+void updateArea(QWidget* host, const SkinFileSpec& spec, const QHash<QString, QPixmap>& extras,
+                int layout, const QString& name) {
+  for (const AreaSpec& a : spec.areas) {
+    if (a.layout != layout || a.name != name || a.kind == AreaKind::Client) continue;
+    const QRect target = placedRect(a, spec.layouts[layout].size, host->size());
+    host->update(paintedRect(a, target, extras));
+  }
+}
+
+// The same for a change of value alone: an area is redrawn only when its knob moves by a pixel or
+// its switch frame changes. Other kinds do not draw their value.
+void updateAreaValue(QWidget* host, const SkinFileSpec& spec,
+                     const QHash<QString, QPixmap>& extras, int layout, const QString& name,
+                     int before, int after) {
+  for (const AreaSpec& a : spec.areas) {
+    if (a.layout != layout || a.name != name) continue;
+    const QRect target = placedRect(a, spec.layouts[layout].size, host->size());
+    bool shows = false;
+    if (a.kind == AreaKind::Slider) {
+      const QSize thumb = extras.value(a.thumb).size();
+      shows = knobRect(a, target, thumb, before) != knobRect(a, target, thumb, after);
+    } else if (a.kind == AreaKind::Switch && a.values.isEmpty()) {
+      shows = switchFrame(a, before, QString()) != switchFrame(a, after, QString());
+    }
+    if (shows) host->update(paintedRect(a, target, extras));
+  }
+}
 
 QPixmap loadPicture(const QString& path, std::optional<std::uint32_t> transparent) {
   QImage image(path);
@@ -176,26 +281,9 @@
 QStringList SkinSurface::areaNames() const { return spec_.areaNames(layout_); }
 bool SkinSurface::hasArea(const QString& name) const { return currentArea(name) != nullptr; }
 
-// Adapts the design rectangle to the host's difference from the layout's design size. An area
-// anchored both left and right grows with the width, one anchored right only moves with it, and
-// any other stays put; top and bottom work the same way. For example, a 600-wide design shown 700
-// wide moves a right-anchored area at x 550 to 650. Stretched sizes never drop below 1.
+// The area's rectangle at the host's present size.
 QRect SkinSurface::placed(const AreaSpec& area) const {
-  const QSize design = spec_.layouts[area.layout].size;
-  const int dw = host_->width() - design.width();
-  const int dh = host_->height() - design.height();
-  QRect r = area.rect;
-  const bool left = area.anchors & AnchorLeft, right = area.anchors & AnchorRight;
-  const bool top = area.anchors & AnchorTop, bottom = area.anchors & AnchorBottom;
-  if (left && right)
-    r.setWidth(std::max(1, r.width() + dw));
-  else if (right)
-    r.translate(dw, 0);
-  if (top && bottom)
-    r.setHeight(std::max(1, r.height() + dh));
-  else if (bottom)
-    r.translate(0, dh);
-  return r;
+  return placedRect(area, spec_.layouts[area.layout].size, host_->size());
 }
 
 QRect SkinSurface::areaRect(const QString& name) const {
@@ -226,9 +314,10 @@
   for (const AreaSpec& a : spec_.areas)
     if (a.name == name && a.kind == AreaKind::Slider)
       value = std::clamp(value, a.minimum, a.maximum);
-  if (states_[name].value == value) return;
+  const int before = states_[name].value;
+  if (before == value) return;
   states_[name].value = value;
-  host_->update();
+  updateAreaValue(host_, spec_, extras_, layout_, name, before, value);
 }
 int SkinSurface::areaValue(const QString& name) const { return states_.value(name).value; }
 
@@ -237,20 +326,24 @@
   // initial text.
   if (states_[name].text == text) return;
   states_[name].text = text;
-  host_->update();
+  updateArea(host_, spec_, extras_, layout_, name);
 }
 QString SkinSurface::areaText(const QString& name) const { return states_.value(name).text; }
 
 void SkinSurface::setAreaPressed(const QString& name, bool pressed) {
   // The pressed flag affects painting only for two-state areas.
-  states_[name].pressed = pressed;
-  host_->update();
+  AreaState& s = states_[name];
+  if (s.pressed == pressed) return;
+  s.pressed = pressed;
+  updateArea(host_, spec_, extras_, layout_, name);
 }
 bool SkinSurface::areaPressed(const QString& name) const { return states_.value(name).pressed; }
 
 void SkinSurface::setAreaEnabled(const QString& name, bool enabled) {
-  states_[name].enabled = enabled;
-  host_->update();
+  AreaState& s = states_[name];
+  if (s.enabled == enabled) return;
+  s.enabled = enabled;
+  updateArea(host_, spec_, extras_, layout_, name);
 }
 bool SkinSurface::areaEnabled(const QString& name) const {
   return states_.value(name, AreaState{}).enabled;
@@ -258,9 +351,11 @@
 
 void SkinSurface::setAreaVisible(const QString& name, bool visible) {
   // Hiding the hovered area forgets it without emitting areaLeave.
-  states_[name].visible = visible;
   if (!visible && hovered_ == name) hovered_.clear();
-  host_->update();
+  AreaState& s = states_[name];
+  if (s.visible == visible) return;
+  s.visible = visible;
+  updateArea(host_, spec_, extras_, layout_, name);
 }
 bool SkinSurface::areaVisible(const QString& name) const {
   return states_.value(name, AreaState{}).visible;
@@ -268,8 +363,11 @@
 
 // Areas are drawn in table order, so later ones cover earlier ones, matching areaAt's hit order. A
 // resizable host away from its design size gets the base drawn nine-slice with the skin's margins.
+// When the painter has a clip, areas that lie wholly outside it are skipped.
 void SkinSurface::render(QPainter& p) const {
   if (!loaded_) return;
+  const bool clipped = p.hasClipping();
+  const QRegion clip = clipped ? p.clipRegion() : QRegion();
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const QPixmap& base = picture(layout_, Look::Base);
   const QRect all(QPoint(0, 0), host_->size());
@@ -280,7 +378,11 @@
   for (const AreaSpec& a : spec_.areas) {
     if (a.layout != layout_ || a.kind == AreaKind::Client) continue;
     const AreaState state = states_.value(a.name);
-    if (state.visible) paintArea(p, a, state);
+    if (!state.visible) continue;
+    // One pixel wider, because the clip of a scaled painter is rounded to whole coordinates.
+    const QRect painted = paintedRect(a, placed(a), extras_).adjusted(-1, -1, 1, 1);
+    if (clipped && !clip.intersects(painted)) continue;
+    paintArea(p, a, state);
   }
 }
 
@@ -314,25 +416,12 @@
       break;
     }
     // The thumb is a strip of thumbFrames equal frames: 0 normal, 1 hover, 2 held, 3 disabled,
-    // capped at the last frame present. For example, value 50 on 0..200, in a 120 px area with a
-    // 20 px frame, puts the knob's left edge at int(0.25 * 100 + 0.5) = 25 px in.
+    // capped at the last frame present.
     case AreaKind::Slider: {
       const QPixmap& thumb = extras_[a.thumb];
       const int frameW = thumb.width() / a.thumbFrames;
-      const int span = a.maximum - a.minimum;
-      const double at = double(std::clamp(s.value, a.minimum, a.maximum) - a.minimum) / span;
       const int frame = std::min(a.thumbFrames - 1, !s.enabled ? 3 : held ? 2 : hot ? 1 : 0);
-      QRect knob;
-      if (a.vertical) {
-        // Vertical sliders grow upward: the minimum puts the knob at the bottom.
-        const int y = target.bottom() + 1 - thumb.height() -
-                      int(at * (target.height() - thumb.height()) + 0.5);
-        knob = QRect(target.center().x() - frameW / 2, y, frameW, thumb.height());
-      } else {
-        const int x = target.left() + int(at * (target.width() - frameW) + 0.5);
-        knob = QRect(x, target.center().y() - thumb.height() / 2 + (target.height() % 2 ? 0 : 1),
-                     frameW, thumb.height());
-      }
+      const QRect knob = knobRect(a, target, thumb.size(), s.value);
       // The filled track is the Down look, taken from the matching share of the area's own
       // rectangle, up to the knob's centre. This keeps the fill right when the area is stretched.
       if (a.fill && s.enabled) {
@@ -355,14 +444,8 @@
     case AreaKind::Switch: {
       const QPixmap& frames = extras_[a.frames];
       const int frameW = frames.width() / a.frameCount;
-      // With a values list, the frame is the current text's position in it. A text not in the list
-      // (indexOf gives -1) clamps to frame 0.
-      int index = a.values.isEmpty() ? s.value : int(a.values.indexOf(s.text));
-      index = std::clamp(index, 0, a.frameCount - 1);
-      const QRect frame(index * frameW, 0, frameW, frames.height());
-      const QRect where(target.center().x() - frameW / 2 + 1,
-                        target.center().y() - frames.height() / 2 + 1, frameW, frames.height());
-      p.drawPixmap(where, frames, frame);
+      const QRect frame(switchFrame(a, s.value, s.text) * frameW, 0, frameW, frames.height());
+      p.drawPixmap(switchRect(a, target, frames.size()), frames, frame);
       break;
     }
     default: break;
@@ -418,11 +501,14 @@
   if (!hovered_.isEmpty()) {
     const QString old = hovered_;
     hovered_.clear();
+    updateArea(host_, spec_, extras_, layout_, old);
     emit areaLeave(old, areaRect(old), pos);
   }
   hovered_ = now;
-  if (!now.isEmpty()) emit areaEnter(now, areaRect(now), pos);
-  host_->update();
+  if (!now.isEmpty()) {
+    updateArea(host_, spec_, extras_, layout_, now);
+    emit areaEnter(now, areaRect(now), pos);
+  }
 }
 
 Qt::Edges SkinSurface::resizeEdges(const QPoint& pos) const {
@@ -448,6 +534,9 @@
   if (!name.isEmpty()) {
     // A press on a disabled area does nothing, yet the filter still consumes it.
     if (!states_.value(name).enabled) return;
+    // An area whose release never came may still be drawn as held.
+    if (!pressedArea_.isEmpty() && pressedArea_ != name)
+      updateArea(host_, spec_, extras_, layout_, pressedArea_);
     pressedArea_ = name;
     const AreaSpec* a = currentArea(name);
     if (a->kind == AreaKind::Slider) {
@@ -457,7 +546,7 @@
         emit areaValueChanged(name, v);
       }
     }
-    host_->update();
+    updateArea(host_, spec_, extras_, layout_, name);
     emit areaDown(name, areaRect(name), pos);
     return;
   }
@@ -506,9 +595,10 @@
     const AreaSpec* a = currentArea(pressedArea_);
     if (a && a->kind == AreaKind::Slider) {
       const int v = sliderValueAt(*a, pos);
-      if (v != states_[pressedArea_].value) {
+      const int before = states_[pressedArea_].value;
+      if (v != before) {
         states_[pressedArea_].value = v;
-        host_->update();
+        updateAreaValue(host_, spec_, extras_, layout_, pressedArea_, before, v);
         emit areaValueChanged(pressedArea_, v);
       }
     }
@@ -545,7 +635,8 @@
   const QString pressed = pressedArea_;
   pressedArea_.clear();
   const QString name = areaAt(pos);
-  host_->update();
+  // A click below changes only this same area, so one request covers its new state too.
+  if (!pressed.isEmpty()) updateArea(host_, spec_, extras_, layout_, pressed);
   if (name.isEmpty() || !states_.value(name).enabled) return;
   // A click flips two-state buttons and steps switches; the program may set them back. A switch
   // whose frames stand for texts shows what the program writes and is left alone.
@@ -571,6 +662,8 @@
     // host does not also handle them; other buttons pass through.
     case QEvent::Paint: {
       QPainter p(host_);
+      // Tells render which part is asked for, so it can skip the areas elsewhere.
+      p.setClipRegion(static_cast<QPaintEvent*>(event)->region());
       render(p);
       return true;
     }
@@ -586,7 +679,7 @@
       if (!hovered_.isEmpty()) {
         const QString old = hovered_;
         hovered_.clear();
-        host_->update();
+        updateArea(host_, spec_, extras_, layout_, old);
         // A Leave event carries no position, so the cursor's position is mapped into the host
         // instead.
         emit areaLeave(old, areaRect(old), host_->mapFromGlobal(QCursor::pos()));
